The save command reports whether the queued changes got through, and the exit depends on the difference between a value the server refuses and a server that cannot be reached. The tests for a refused writer and for a declined sign-on ignore that result, and leaving the program with a refused value is not pinned down. Cover these cases, so that a refusal cannot start trapping users in the editor.

`mSaveClick` returns a bool with a precise contract: false means that a broker failure kept queues unsent, while a refusal by the server is reported and counts as sent. The two tests that produce these situations call it as a bare statement. In the refusal test, 200 for field 1.02 and 9000 for 120.01 are queued next to a good 45 for 30.05, and the result of the save is dropped. In the lost-link test the offer to sign on again is answered with `TMsgButton::No`, and the result is dropped there too. If the two return values were swapped, neither of these calls would notice.

The distinction matters because `mExitClick` is documented to return false when the user cancels or when a requested save cannot reach the server. A refusal is neither of these. If a refused value made the save return false, a user answering "yes" on exit would probably be kept in the program over a value that the server has already rejected and that is no longer queued. I therefore want the result checked at its source and also at the exit, where its effect is felt.

For the source, wrapping the existing calls is enough: `EXPECT_TRUE` around the save with refused values and `EXPECT_FALSE` around the save whose sign-on is declined. Both scenarios are already set up there, so separate tests would only repeat the setup. The exit needs a test of its own. A table of exit answers varies what the user types, whereas here the answer is a plain "yes" and the server's reaction varies.

The new test queues 999 for field 10.05 on `ZovFilerR` and 45 for 30.05 on `ZovFilerL`, turns Save on and answers the prompt with "yes". I expect `mExitClick` to return true and `RPCBroker1` to be disconnected, since the header ties ending the program to closing the link. One prompt and one modal window show that the user was asked once and told about the refusal. In the store, 30.05 holds 45 and 10.05 stays empty, so the test also fails if the exit ends without saving at all. With the lost link, by contrast, the same save function has to return false, while Save stays enabled for another attempt.

I queue the values directly on the writers, because the entry box would probably stop 999 before it reached the server. To check that the refused value is gone, I read `Changes()` on the writer and avoid `HasUnsavedChanges`: the broker is disconnected by then, and the writers' own `HasChanges` first finishes the focused control, which could in principle call the server. The checks on stored values should not be affected by the closed link, since `stored` reads the server's store. The program's behaviour is not touched; these expectations follow from the documented contracts of the two functions.

@@ -122,7 +122,8 @@
     c.ZovFilerL->AddChange(kExamFile, iens, QStringLiteral("30.05"), QStringLiteral("45"));
     c.ZovFilerPTA4R->AddChange(kExamFile, iens, QStringLiteral("1.01"), QStringLiteral("30+"));
 
-    mSaveClick(session());
+    // Refusals are reported and count as sent; only a broker failure makes the save return false.
+    EXPECT_TRUE(mSaveClick(session()));
 
     // The messages come in the order in which the writers are sent, the left average before the
     // immittance values. The refused 10.05 adds no text here; it shows up as the error window
@@ -362,6 +363,29 @@
     EXPECT_TRUE(m_dialogs->prompts().isEmpty());
 }
 
+// A refused value is reported and given up, as in any other save, so it must not hold the program
+// open. Only a save that cannot reach the server does that.
+TEST_F(ExamSave, ExitAfterYesEndsEvenWhenTheServerRefusesAValue)
+{
+    const QString iens = form->values.IENS;
+    TExamComponents &c = form->components;
+    c.ZovFilerR->AddChange(kExamFile, iens, QStringLiteral("10.05"), QStringLiteral("999"));
+    c.ZovFilerL->AddChange(kExamFile, iens, QStringLiteral("30.05"), QStringLiteral("45"));
+    form->EnableSave();
+    m_dialogs->answerText(true, QStringLiteral("yes"));
+
+    EXPECT_TRUE(mExitClick(session()));
+
+    EXPECT_EQ(m_dialogs->prompts().size(), 1);
+    // The user still sees the refusal before the program ends.
+    EXPECT_EQ(m_dialogs->modalWindows().size(), 1) << joined(m_dialogs->modalWindows()).toStdString();
+    EXPECT_FALSE(c.RPCBroker1->Connected());
+    // The good value shows that the exit did save and did not just end.
+    EXPECT_EQ(stored("30.05"), "45");
+    EXPECT_EQ(stored("10.05"), "");
+    EXPECT_TRUE(c.ZovFilerR->Changes().empty());
+}
+
 // Loses the link with changes in several writers and goes through the ways a user can put off
 // signing on. The queue has to survive each of them and be stored in full by the first save that
 // gets through.
@@ -383,7 +407,8 @@
 
     // Declined while the server is down: nothing is lost, Save stays on.
     m_dialogs->answerMessage(TMsgButton::No);
-    mSaveClick(session());
+    // Unlike a refusal, this is reported to the caller: the queues were not sent.
+    EXPECT_FALSE(mSaveClick(session()));
     ASSERT_EQ(m_dialogs->messages().size(), 1u);
     EXPECT_TRUE(m_dialogs->messages().at(0).text.startsWith(
         QStringLiteral("The connection to the server was lost.")));
